The CD-ROM menu cases repeat the same steps by hand: check that the menu came up, click a choice and wait for it, press OK and read the result. They also disagree on cleanup. The two looping cases kill a probe whose menu never appears, while the other three give up and leave it running. Please remove this repetition, including the index tests that pick how the menu is cancelled, and end the probe in every case that finds no menu. All present checks and their messages must stay, so a failure still says what went wrong.

The cases in this file all walk through the same few steps. They start the probe, make sure its menu window exists, perhaps click a choice and wait until it shows as checked, then press `IDOK` and read the value the menu ended with. What differs between them is the choice and the expected number, yet each case spells out the whole sequence, so the interesting part is buried in driving code.

The repetition has already led to an inconsistency. When `run.dialog` is null, the two looping cases record a failed `ok`, call `KillProgram(run.program)` and continue. The other three cases use `require`, which throws `WineTestAbort` after the failed check and never kills anything. The existing comment in the loop gives the reason for killing, namely that the run should not outlive its iteration, and that reason holds just as well for a case that runs only once.

I want one place for that decision, so I add `MenuShown`, which takes the `Run`, performs the `ok` check, and kills the probe when the check fails. It answers a bool because the callers need different reactions: a loop continues with its next item, while a single case returns. Throwing from a shared helper would be wrong for the loops, since one missing menu would then stop the remaining choices from being tried.

Replacing `require` with a check and a `return` keeps the outcome of a case. `require` itself calls `ok_` before it throws, so the failure is recorded in both forms, and nothing after the check runs in either form. The looping cases already rely on a plain failed `ok` to count as a failure. The one difference is the intended one: the probe is killed first.

Take a run of `dialogs_probe_without_logo.exe` in which no window with the expected caption appears. At present `run.dialog` is null, `require` records "no CD-ROM menu without the logo" and throws, and the process is left behind. With `MenuShown` the same message is recorded, `KillProgram` ends the probe and the case returns. To keep that wording, the helper takes the failure text as a parameter whose default is "no CD-ROM menu", the text the other cases use.

The second repeated step is selecting a choice. Three cases post a click with `Click` and then poll `IsChecked` through `WaitUntil`, because the click is handled in another process. `Choose` joins the two, so nobody can write the click and forget the wait. It answers whether the choice became checked, and the `ok` stays in the case. I considered putting the `ok` inside, but the three messages differ: one says "selected by its click", one starts with the way of leaving, and one names 4002. Keeping the check with the caller preserves them exactly.

The third step is pressing OK and reading the value, which happens five times. `Confirm` does both and returns the `long` from `Result`. I could go further and compare against an expected value inside the helper, since the messages share a "gives, got" shape. I prefer not to, because `ok` passes `__FILE__` and `__LINE__`, and a comparison inside a helper would report the same line for every wrong result. With `Confirm` returning the value, a wrong result still points at the case that expected it.

`MenuShown` does have that cost for the missing-menu check, whose recorded line becomes the one in the helper. I accept it there because the kill has to go with the check, and a missing menu means the same thing wherever it occurs.

The case for `Cancel`, `Escape` and the close box has a different kind of awkwardness. It keeps an array of names and runs an index from 0 to 2, then uses three `if` statements on that index to decide what to do. The name and its action are tied together only by position. A fourth name, with the loop bound raised but no matching `if`, would leave the menu open, and `Result` would then wait for an exit that does not come until its timeout.

I put the name and the action into one table entry, with a function pointer that takes the dialog. Cancel and Escape are small lambdas without captures, which convert to that pointer type, and `CloseWindowAsCloseBox` already has the right signature, so it can be named directly. For the second entry, today `way` is 1, so `PressKey(run.dialog, VK_ESCAPE)` runs and the check reads `ways[1]`. With the table, the entry's `leave` makes the same `PressKey` call and its `name` gives "Escape". The messages remain "Escape: choice 4004 selected" and "Escape gives 2" followed by the value seen.

The bounds of the loops over the choices are worth tidying along with this. Three loops end at `kFirstChoice + 4`, and a comment has to explain the arithmetic. A `kLastChoice` of 4005 says it directly. The ranges do not move: the start-up loop still covers 4002 to 4005, and the two loops in `the_selected_choice_is_reported` still cover 4001 to 4005. The comment on `kFirstChoice` mentions the old expression, so it has to change too.

For a normal pass, take 4003 in `the_selected_choice_is_reported`. Today the case clicks 4003, polls until it is checked, verifies that 4001, 4002, 4004 and 4005 are clear, clicks `IDOK` and expects 4003. Through `Choose` and `Confirm` the same calls happen in the same order with the same default timeout, and the expected value is still 4003. The order matters, because the checks on the other choices only mean something once the click has been handled.

The case that clears every choice, and then checks two at once, must keep using `SetCheck` rather than `Choose`. A real click always leaves some choice checked, so it cannot produce either state. Only its menu check and its confirmation move to the helpers. It starts two probes, and each needs its own `MenuShown`, because the second can fail to show a menu even after the first has worked.

No new cases are needed, since the behaviour under test is unchanged and the existing ones exercise the helpers on their normal path. What they must keep pinning down is the value for each way out: the chosen id after confirming, 2 for each of the three cancelling ways and for an empty selection, and 4003 when both 4003 and 4005 are checked. The killing path runs only when a menu is missing, so I would check that one by reading it against the loop code it comes from.

@@ -9,8 +9,9 @@
 
 // The caption that WaitForWindow looks for among the windows of the started probe.
 const char kCaption[] = "Quavertone --- CD-ROM";
-// The five choices are the ids 4001 to 4005; the loops run from here to kFirstChoice + 4.
+// The five choices are the ids 4001 to 4005; the loops run from the first to the last.
 constexpr int kFirstChoice = 4001;
+constexpr int kLastChoice = 4005;
 constexpr int kLogoId = 4006;
 
 // One probe run: its process, the path of the report it writes, and the menu window, or null when
@@ -53,13 +54,34 @@
   SendMessageTimeoutA(GetDlgItem(dialog, id), BM_SETCHECK, state, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
 }
 
+// Checks that the menu came up. A run without a menu is killed so it does not outlive its case;
+// the caller then returns, or goes on with its next run.
+bool MenuShown(Run& run, const char* failure = "no CD-ROM menu") {
+  if (ok(run.dialog != nullptr, "%s", failure)) return true;
+  KillProgram(run.program);
+  return false;
+}
+
+// Clicks a choice and answers whether it became selected. The click is handled in the probe's own
+// process, so the check is polled until it shows.
+bool Choose(HWND dialog, int id) {
+  Click(dialog, id);
+  return WaitUntil([&] { return IsChecked(dialog, id); });
+}
+
+// Presses OK and answers the value the menu ended with, as Result does.
+long Confirm(Run& run) {
+  Click(run.dialog, IDOK);
+  return Result(run);
+}
+
 }  // namespace
 
 WINE_TEST(confirming_at_once_runs_the_product) {
   Run run = StartMenu();
-  require(run.dialog != nullptr, "no CD-ROM menu");
+  if (!MenuShown(run)) return;
   bool good = ok(IsChecked(run.dialog, kFirstChoice), "the first choice is selected at start");
-  for (int id = kFirstChoice + 1; id <= kFirstChoice + 4; ++id) {
+  for (int id = kFirstChoice + 1; id <= kLastChoice; ++id) {
     good &= ok(!IsChecked(run.dialog, id), "choice %d is not selected at start", id);
   }
   good &= ok(FocusOf(run.dialog) == GetDlgItem(run.dialog, IDOK), "focus on the OK button");
@@ -67,83 +89,73 @@
   // When any start-up check fails, the dialog's description is traced to show what was there
   // instead.
   if (!good) Trace("%s", DescribeDialog(run.dialog).c_str());
-  Click(run.dialog, IDOK);
-  long result = Result(run);
+  long result = Confirm(run);
   ok(result == 4001, "confirming at once gives 4001, got %ld", result);
 }
 
 WINE_TEST(the_selected_choice_is_reported) {
-  for (int id = kFirstChoice; id <= kFirstChoice + 4; ++id) {
+  for (int id = kFirstChoice; id <= kLastChoice; ++id) {
     Run run = StartMenu();
-    // A run without a menu is killed so it does not outlive its iteration, and the remaining
-    // choices are still tried.
-    if (!ok(run.dialog != nullptr, "no CD-ROM menu")) {
-      KillProgram(run.program);
-      continue;
-    }
-    Click(run.dialog, id);
-    // The click is handled in the probe's own process, so the check is polled until it shows.
-    ok(WaitUntil([&] { return IsChecked(run.dialog, id); }), "choice %d selected by its click", id);
-    for (int other = kFirstChoice; other <= kFirstChoice + 4; ++other) {
+    // After a run without a menu the remaining choices are still tried.
+    if (!MenuShown(run)) continue;
+    ok(Choose(run.dialog, id), "choice %d selected by its click", id);
+    for (int other = kFirstChoice; other <= kLastChoice; ++other) {
       if (other != id) ok(!IsChecked(run.dialog, other), "choice %d cleared when %d was chosen", other, id);
     }
-    Click(run.dialog, IDOK);
-    long result = Result(run);
+    long result = Confirm(run);
     ok(result == id, "choosing %d and confirming gives %d, got %ld", id, id, result);
   }
 }
 
 WINE_TEST(cancel_escape_and_the_close_box_give_2_whatever_is_selected) {
-  const char* ways[] = {"Cancel", "Escape", "close box"};
-  for (int way = 0; way < 3; ++way) {
+  // Each way of leaving the menu without confirming, with the name its messages use.
+  const struct {
+    const char* name;
+    void (*leave)(HWND dialog);
+  } ways[] = {
+      {"Cancel", [](HWND dialog) { Click(dialog, IDCANCEL); }},
+      {"Escape", [](HWND dialog) { PressKey(dialog, VK_ESCAPE); }},
+      {"close box", CloseWindowAsCloseBox},
+  };
+  for (const auto& way : ways) {
     Run run = StartMenu();
-    if (!ok(run.dialog != nullptr, "no CD-ROM menu")) {
-      KillProgram(run.program);
-      continue;
-    }
+    if (!MenuShown(run)) continue;
     // "Install Additional Sound &FX Packs" selected first.
-    Click(run.dialog, 4004);
-    ok(WaitUntil([&] { return IsChecked(run.dialog, 4004); }), "%s: choice 4004 selected", ways[way]);
-    if (way == 0) Click(run.dialog, IDCANCEL);
-    if (way == 1) PressKey(run.dialog, VK_ESCAPE);
-    if (way == 2) CloseWindowAsCloseBox(run.dialog);
+    ok(Choose(run.dialog, 4004), "%s: choice 4004 selected", way.name);
+    way.leave(run.dialog);
     long result = Result(run);
     // 2 is the value of IDCANCEL, reported whichever choice was checked.
-    ok(result == 2, "%s gives 2, got %ld", ways[way], result);
+    ok(result == 2, "%s gives 2, got %ld", way.name, result);
   }
 }
 
 WINE_TEST(confirming_with_no_choice_selected_gives_2) {
   Run run = StartMenu();
-  require(run.dialog != nullptr, "no CD-ROM menu");
+  if (!MenuShown(run)) return;
   // Clicks always check some choice, so an empty selection is made from outside.
   SetCheck(run.dialog, kFirstChoice, BST_UNCHECKED);
   ok(!IsChecked(run.dialog, kFirstChoice), "the first choice was cleared");
-  Click(run.dialog, IDOK);
-  long result = Result(run);
+  long result = Confirm(run);
   ok(result == 2, "confirming with nothing selected gives 2, got %ld", result);
 
   // Several checked at once (only possible from outside): the lowest id.
   run = StartMenu();
-  require(run.dialog != nullptr, "no CD-ROM menu");
+  if (!MenuShown(run)) return;
   SetCheck(run.dialog, kFirstChoice, BST_UNCHECKED);
   SetCheck(run.dialog, 4005, BST_CHECKED);
   // 4005 is checked before 4003, so the order of checking does not decide the result.
   SetCheck(run.dialog, 4003, BST_CHECKED);
-  Click(run.dialog, IDOK);
-  result = Result(run);
+  result = Confirm(run);
   ok(result == 4003, "with 4003 and 4005 checked confirming gives 4003, got %ld", result);
 }
 
 WINE_TEST(a_missing_logo_leaves_the_picture_empty_and_the_menu_works) {
   Run run = StartMenu("dialogs_probe_without_logo.exe");
-  require(run.dialog != nullptr, "no CD-ROM menu without the logo");
+  if (!MenuShown(run, "no CD-ROM menu without the logo")) return;
   ok(!HasPicture(run.dialog, kLogoId), "the picture holder is empty");
   ok(IsChecked(run.dialog, kFirstChoice), "the first choice is selected at start");
   // A choice other than the first shows that the menu still takes clicks without its logo.
-  Click(run.dialog, 4002);
-  ok(WaitUntil([&] { return IsChecked(run.dialog, 4002); }), "choice 4002 selected");
-  Click(run.dialog, IDOK);
-  long result = Result(run);
+  ok(Choose(run.dialog, 4002), "choice 4002 selected");
+  long result = Confirm(run);
   ok(result == 4002, "choosing 4002 gives 4002, got %ld", result);
 }
